The drawing tests barely check that an engine member hands the caller's font back. The spacing members and the vertical rule are checked for font size alone. The dated line starts with just bold and italic on, so its check that underline and strikethrough are off proves very little. A member that lost a style would go unnoticed and spoil the rest of a report.

Please have the tests check name, size and all four styles after the spacing members, the vertical rule (also with both ends given) and the dated line (also centred), and check that the caller's next text is drawn in that font.

The engine has members that borrow the font for a moment. The spacing members print empty lines at a reduced size, the vertical rule measures its default bottom at 10 points whatever size the caller uses, and pPrintedDate writes its line at 9 points with every style off. Each is supposed to leave the caller's font as it found it, because report code goes on printing straight afterwards.

The present checks cover only part of that promise. The spacing test ends each case with one comparison of FontSize() against c.size, and the vertical rule test ends with FontSize() against 14. Neither looks at the font name or at bold, italic, underline and strikethrough. The comment in the vertical rule test says that position and font are left as they were, which is more than the test verifies.

The dated line has a subtler gap. The test turns on bold and italic, and then expects the recorded line to have all four styles off. Underline and strikethrough are not turned on before the call, so for those two the expectation would hold even if pPrintedDate ignored them. Afterwards it confirms only bold, italic and the size of 10.

A concrete case shows the difference. Suppose pHalfSpace restored the size but switched underline off. At 9 points, the present check compares 9 with 9 and passes. With underline on before the call and the whole font compared after it, underline reads false where true is expected, and the test fails on the line that names underline.

The same goes for the dated line. Suppose pPrintedDate cleared bold and italic but forgot underline. Today the recorded item has underline false simply because nobody set it, so the check passes. Once the caller starts with all four styles on, that item would carry underline true, and the existing EXPECT_FALSE on the four styles would catch it.

I want one description of a font that serves both sides: what the engine reports now and what a recorded text was drawn in. FontState holds the name, the size and the four styles. EngineFont() fills it from the engine and FontOf() fills it from a DrawnItem, which already carries all of these fields. The alternative is six comparisons repeated at every call, and that repetition is probably how checks come to cover the size and skip the rest.

ExpectSameFont compares field by field instead of relying on an equality operator. A struct without a printer would fail with a dump of bytes, whereas separate expectations say which property differs. The size is a double in FontState because the record stores it that way. The engine's integer size is therefore converted explicitly, since brace initialisation would reject the implicit conversion.

In the spacing test and the vertical rule test I turn on only underline and strikethrough. Both tests also compare positions that come from text heights, and those two styles do not alter the height of a line. Bold or italic select another face, whose rounded height could differ, and I do not want a position check to depend on that. The expected positions therefore keep their meaning.

Bold and italic still need covering for those members, so a separate test, MembersGiveTheCallersFontBack, checks fonts and makes no claim about positions. It calls pHalfSpace, pQuarterSpace, p15Space, pVerticalLine and pPrintedDate from 14 points in each of the 16 combinations of the four styles. Using all combinations matters: if a member restored bold from the saved italic value, a caller with everything on or everything off would never notice, but a caller with bold alone would.

Reading the engine's properties is one half of the promise. The other half is that the next text really comes out in that font. After each call the new test prints "After" at 0.5 and compares the font recorded with it to the caller's. It also checks that the last item is that text, so the comparison cannot land on some other item. The trace names the member and the combination, because a bare failure inside two nested loops would say little.

The dated test gets a similar control at its start. It prints "Caller" with all four styles on and checks that the record reports them. Without this, a record that always said false for the styles would satisfy the check that the dated line has none. The pattern, the margin of 1.5, the size of 9 and the Arial name keep their checks.

Two forms of these calls deserve coverage as well. pPrintedDate can centre its line, so I call it once that way and expect the same plain 9-point font and the same restoration. I leave its horizontal position alone, because the subject here is the font. pVerticalLine can be given both ends, so I draw a rule at x 3 from 1.5 to 4 with draw width 1. That call should record those values as given and leave the position at (1, 2) and the font untouched.

I limit the table to members whose font promise the existing comments already state. pFooter and pHeader probably restore the font too, but that still has to be checked in the engine before a test asserts it. I also keep Arial throughout, because the dated line is expected in Arial and another family would raise a separate question about which face these members measure and draw with.

No existing check becomes weaker. The size comparisons for the spacing members, the vertical rule and the dated line move into the whole-font comparison, which includes the size, and the combined bold and italic check becomes part of the same comparison. The expectations rest on behaviour that the tests' own comments describe, so the engine should need no change. If one of them fails, it points to a member that really does leave the caller with a different font.

@@ -33,6 +33,41 @@
             if (items[i].kind == DrawnItem::Text)
                 out.push_back(items[i]);
         return out;
+    }
+    // A font as a caller knows it, read from the engine or from a recorded text.
+    struct FontState {
+        QString name;
+        double size = 0;
+        bool bold = false, italic = false, underline = false, strikethru = false;
+    };
+    // Sets all four styles at once, so none keeps a value from an earlier step of the test.
+    void SetStyles(bool bold, bool italic, bool underline, bool strikethru)
+    {
+        engine->SetFontBold(bold);
+        engine->SetFontItalic(italic);
+        engine->SetFontUnderline(underline);
+        engine->SetFontStrikethru(strikethru);
+    }
+    // The font the engine would draw the next text in.
+    FontState EngineFont() const
+    {
+        return {engine->FontName(), double(engine->FontSize()), engine->FontBold(),
+                engine->FontItalic(), engine->FontUnderline(), engine->FontStrikethru()};
+    }
+    // The font a recorded text was drawn in.
+    static FontState FontOf(const DrawnItem& text)
+    {
+        return {text.fontName, text.fontSize, text.bold, text.italic, text.underline, text.strikethru};
+    }
+    // Compares property by property, so a failure names the one that differs.
+    static void ExpectSameFont(const FontState& actual, const FontState& expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_DOUBLE_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.strikethru, expected.strikethru);
     }
     double W = 0;
 };
@@ -158,6 +193,9 @@
         {&clsMultiPgPreview::pQuarterSpace, 2, {1}},
         {&clsMultiPgPreview::p15Space, 10, {10, 5}},
     };
+    // Underline and strikethrough are on throughout. Neither changes the height of a line, so the
+    // expected positions are those of a plain font.
+    SetStyles(false, false, true, true);
     for (const Case& c : cases) {
         engine->SetFontSize(c.size);
         engine->SetCurrentY(1);
@@ -171,8 +209,9 @@
         engine->SetFontSize(c.size);
         (engine.get()->*c.member)();
         EXPECT_NEAR(engine->CurrentY(), expected, 1e-9) << "size " << c.size;
-        // Every spacing member puts the caller's font size back.
-        EXPECT_EQ(engine->FontSize(), c.size);
+        // Every spacing member puts the caller's font back, the size and the styles alike.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ExpectSameFont(EngineFont(), {QStringLiteral("Arial"), double(c.size), false, false, true, true});
     }
 }
 
@@ -218,6 +257,9 @@
     // Text". Switching to 14 points afterwards shows that the current size does not change it.
     const double footerRule = engine->GetPaperHeight() - 2 * engine->GetTextHeight(QStringLiteral("Sample Text"));
     engine->SetFontSize(14);
+    // Underline and strikethrough leave the height of a line alone, so footerRule still holds.
+    SetStyles(false, false, true, true);
+    const FontState caller{QStringLiteral("Arial"), 14, false, false, true, true};
     // The x of 9 lies past the page and is held at W - 0.01. The top of -1 takes CurrentY (2), and
     // the bottom of -1 takes the footer rule. Position and font are left as they were.
     engine->pVerticalLine(9, -1, -1, 2);
@@ -228,7 +270,56 @@
     EXPECT_EQ(rule.drawWidth, 2);
     EXPECT_DOUBLE_EQ(engine->CurrentX(), 1);
     EXPECT_DOUBLE_EQ(engine->CurrentY(), 2);
-    EXPECT_EQ(engine->FontSize(), 14);
+    ExpectSameFont(EngineFont(), caller);
+
+    // Ends that are given are used as they stand, and the position and font are kept there too.
+    engine->pVerticalLine(3, 1.5, 4, 1);
+    const DrawnItem given = LastDrawn();
+    EXPECT_NEAR(given.x, 3, 1e-9);
+    EXPECT_NEAR(given.y, 1.5, 1e-9);
+    EXPECT_NEAR(given.y2, 4, 1e-9);
+    EXPECT_EQ(given.drawWidth, 1);
+    EXPECT_DOUBLE_EQ(engine->CurrentX(), 1);
+    EXPECT_DOUBLE_EQ(engine->CurrentY(), 2);
+    ExpectSameFont(EngineFont(), caller);
+}
+
+// The members that work in a font of their own, each called from every combination of the four
+// styles. A style that is on alone shows up a member that restores one style from another, which
+// all four on together would hide.
+TEST_F(EngineDrawingTest, MembersGiveTheCallersFontBack)
+{
+    struct Member {
+        const char* name;
+        void (*call)(clsMultiPgPreview&);
+    };
+    const Member members[] = {
+        {"pHalfSpace", [](clsMultiPgPreview& e) { e.pHalfSpace(); }},
+        {"pQuarterSpace", [](clsMultiPgPreview& e) { e.pQuarterSpace(); }},
+        {"p15Space", [](clsMultiPgPreview& e) { e.p15Space(); }},
+        {"pVerticalLine", [](clsMultiPgPreview& e) { e.pVerticalLine(3, -1, -1, 1); }},
+        {"pPrintedDate", [](clsMultiPgPreview& e) { e.pPrintedDate(false, 1.5, false); }},
+    };
+    for (const Member& member : members) {
+        for (int styles = 0; styles < 16; ++styles) {
+            SCOPED_TRACE(::testing::Message() << member.name << ", styles " << styles);
+            const bool bold = (styles & 1) != 0;
+            const bool italic = (styles & 2) != 0;
+            const bool underline = (styles & 4) != 0;
+            const bool strikethru = (styles & 8) != 0;
+            const FontState caller{QStringLiteral("Arial"), 14, bold, italic, underline, strikethru};
+            engine->SetFontSize(14);
+            SetStyles(bold, italic, underline, strikethru);
+            engine->SetCurrentY(1);
+            member.call(*engine);
+            ExpectSameFont(EngineFont(), caller);
+            // The caller's next text is drawn in that font as well.
+            engine->pPrint(QStringLiteral("After"), 0.5, false);
+            const DrawnItem after = LastDrawn();
+            EXPECT_EQ(after.text, QStringLiteral("After"));
+            ExpectSameFont(FontOf(after), caller);
+        }
+    }
 }
 
 TEST_F(EngineDrawingTest, RotatedTextIsLimitedToAFullTurn)
@@ -303,10 +394,14 @@
     // 1 to 12, with AM or PM at the very end.
     const QString day = QStringLiteral("(Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\. ");
     const QString time = QStringLiteral(" \\d{1,2}, \\d{4} @ ([1-9]|1[0-2]):\\d{2} (AM|PM)$");
-    // Bold and italic are set first to show that pPrintedDate draws its line with every style off
+    // All four styles are set first to show that pPrintedDate draws its line with every style off
     // and at 9 points, then restores the caller's styles and size 10.
-    engine->SetFontBold(true);
-    engine->SetFontItalic(true);
+    const FontState caller{QStringLiteral("Arial"), 10, true, true, true, true};
+    SetStyles(true, true, true, true);
+    // A line of the caller's own shows that the record reports the styles that are on. Without it
+    // the check for every style off could pass on a record that never reports any.
+    engine->pPrint(QStringLiteral("Caller"), 0.5, false);
+    ExpectSameFont(FontOf(LastDrawn()), caller);
     engine->pPrintedDate(false, 1.5, false);
     const DrawnItem dated = LastDrawn();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Printed: ") + day +
@@ -318,8 +413,14 @@
     EXPECT_EQ(dated.fontSize, 9);
     EXPECT_FALSE(dated.bold || dated.italic || dated.underline || dated.strikethru);
     EXPECT_EQ(dated.fontName, QStringLiteral("Arial"));
-    EXPECT_TRUE(engine->FontBold() && engine->FontItalic());
-    EXPECT_EQ(engine->FontSize(), 10);
+    ExpectSameFont(EngineFont(), caller);
+
+    // The centred form draws in the same plain font and gives the caller's back too.
+    engine->pPrintedDate(true, 0, false);
+    const DrawnItem centred = LastDrawn();
+    EXPECT_TRUE(centred.text.startsWith(QStringLiteral("Printed: "))) << centred.text.toStdString();
+    ExpectSameFont(FontOf(centred), {QStringLiteral("Arial"), 9, false, false, false, false});
+    ExpectSameFont(EngineFont(), caller);
 
     // pFooter fills the string it is passed with the footer's dated line, which uses the full
     // month name.
